Anchored items ignore the orientation of the text frame that shows them. In a frame that is rotated, scaled, skewed or flipped, each item's top-left corner is put at the right point, but the item itself is drawn upright and at its own size, so it leaves the room the line kept for it and can cover other content. Draw anchored items with the frame's rotation, scale, skew and flip, so that they sit in the text as composed. Frames that are only moved must draw as before, and the offsets PlacedAnchoredItems returns must not change.

PlacedAnchoredItems takes the top-left corner of each inline's box, sends it through toPasteboard and stores the difference between that point and the top-left corner of the item's present pasteboard bounds. DrawFrameAnchoredItems then concatenates PortMatrix::Translate(p.dx, p.dy) and draws the item. The frame's matrix therefore decides where one corner goes, and has no say in which direction the rest of the item extends from it.

That is enough while the frame is only moved, because the inline box and the item's bounds then have the same orientation and scale. It fails once the frame has a linear part of its own. The box that the composer reserved is in the frame's inner coordinates, so on the pasteboard it turns, grows or slants with the frame, while the item stays as its own geometry has it.

Take a frame whose matrix turns by 90 degrees, so a is 0, b is 1, c is -1 and d is 0, with translation (400, 100). An inline box from (10, 20) to (40, 30) has its top-left corner at (380, 110) and its opposite corner at (370, 140) on the pasteboard. If the item presently occupies (120, 50) to (150, 60), the stored offset is (260, 60), and the item is drawn from (380, 110) to (410, 120). It touches its reserved box only along part of one edge, from (380, 110) to (380, 120), and otherwise lies outside it.

The drawing step needs the whole affine transform: the frame's a, b, c and d, with a translation chosen so that the present corner lands on the target corner. For the example, the x translation is 380 - (0 * 120 - 1 * 50), which is 430, and the y translation is 110 - (1 * 120 + 0 * 50), which is -10. The corner (120, 50) then goes to (380, 110), and (150, 60) goes to (370, 140), which is exactly the reserved box. PMMatrix and PortMatrix use the same point convention, so the four linear values carry over without reordering.

An alternative is to keep the item upright and shift it to the top-left of the transformed box's bounding rectangle. That would still leave a 30 by 10 item in a 10 by 30 space, and it would change the offsets. Putting a matrix into PlacedAnchoredItem would alter a type that other code uses, and dx and dy still have a clear meaning: they say how far the top-left corner of the item's bounds moves. I therefore keep the search for items in one file-local function that returns the present and target corners. PlacedAnchoredItems derives its offsets from these corners, and drawing derives its matrix from the same ones, so the two cannot disagree about where an item stands.

For the linear part I use InnerToSpreadMatrix rather than toPasteboard. The item's present pasteboard bounds already include the spread's own transform, so taking that transform's linear part from the frame as well would apply it twice. The target corner still comes from the full pasteboard matrix. Spreads probably only translate, in which case both choices give the same result, but the spread matrix also leaves an unrotated frame alone if a spread is ever turned.

For an unrotated, unscaled frame, the linear part is the identity, and the translation reduces to target minus present corner. With a target x of 300 and a left edge at 120, the x translation is 180, the same as the dx used today. A flipped frame mirrors its items and a scaled one scales them, which follows from the box being measured in inner coordinates. A frame scaled to zero gives a singular matrix on the port; its text probably goes through the same matrix, so I add no special case, but that is worth checking.

An anchored text frame with its own anchored items should work without extra code, provided its drawer calls DrawFrameAnchoredItems in turn: the outer transform is still on the port while the item is drawn, and the inner frame adds only its own. gsave and grestore still surround each item, and the restore still comes before the error test. ModelDrawers.cpp also walks PlacedAnchoredItems directly and keeps getting the same values. If it uses them to work out extents, it has to be checked for rotated frames, since an offset alone does not describe a turned box.

Tests should pin down the 90 degree example by checking two opposite corners of the drawn item, because the top-left corner alone is already right today. A frame scaled by two should give an item of twice the size at the same target corner. A frame that is only moved should produce the same translation as before, and PlacedAnchoredItems on the rotated frame should still return (260, 60).

@@ -1,9 +1,10 @@
 /*
  * Finds the items anchored in the lines a text frame shows and draws each where its line was
  * composed. The way leads from the frame item to its column, from there to the story and its
- * composed lines, and a missing link gives an empty list. Positions become offsets from each
- * item's present bounds, which drawing applies as a translation, so the items' own geometry is
- * never changed.
+ * composed lines, and a missing link gives an empty list. Each item is known by the corner of its
+ * present bounds and the point where the line puts that corner. Callers get the offset between the
+ * two; drawing also turns, scales and slants the item about that corner as its frame does. Both
+ * work on the port alone, so the items' own geometry is never changed.
  */
 #include "host/render/AnchoredItemDrawing.h"
 
@@ -22,8 +23,31 @@
 
 namespace qhost {
 
-std::vector<PlacedAnchoredItem> PlacedAnchoredItems(const UIDRef& frameItem) {
-    std::vector<PlacedAnchoredItem> placed;
+namespace {
+
+// An anchored item with the top-left corner of its present bounds and the point where its line
+// puts that corner, both in pasteboard coordinates.
+struct AnchoredCorner {
+    UIDRef item;
+    PMPoint now, target;
+};
+
+// The transform that draws the item along the frame's own axes: the present corner lands on the
+// target, and the rest of the item follows the linear part of `frame` about it. For a frame that
+// is only moved this is the translation from the one corner to the other.
+PortMatrix TransformWithFrame(const PMMatrix& frame, const AnchoredCorner& c) {
+    const PMReal x = c.now.X(), y = c.now.Y();
+    return {frame.A(),
+            frame.B(),
+            frame.C(),
+            frame.D(),
+            c.target.X() - (frame.A() * x + frame.C() * y),
+            c.target.Y() - (frame.B() * x + frame.D() * y)};
+}
+
+// The items anchored in the lines the frame shows, in text order.
+std::vector<AnchoredCorner> AnchoredCorners(const UIDRef& frameItem) {
+    std::vector<AnchoredCorner> placed;
     IDataBase* db = frameItem.GetDataBase();
     InterfacePtr<IGraphicFrameData> data(frameItem, IID_IGRAPHICFRAMEDATA);
     if (!data || !data->IsTextFrame()) return placed;
@@ -55,9 +79,7 @@
                 const PMPoint corner =
                     toPasteboard.Transform(PMPoint(in.bounds.Left() + dx, in.bounds.Top() + dy));
                 const PMRect now = GetPasteboardBounds(item);
-                // The offset is target minus present corner: a corner at x 300 for an item whose
-                // left edge is at 120 gives dx 180.
-                placed.push_back({item, corner.X() - now.Left(), corner.Y() - now.Top()});
+                placed.push_back({item, now.LeftTop(), corner});
             }
         };
         place(*line, 0, 0);
@@ -70,14 +92,29 @@
     return placed;
 }
 
+} // namespace
+
+std::vector<PlacedAnchoredItem> PlacedAnchoredItems(const UIDRef& frameItem) {
+    std::vector<PlacedAnchoredItem> placed;
+    for (const AnchoredCorner& c : AnchoredCorners(frameItem)) {
+        // The offset is target minus present corner: a corner at x 300 for an item whose left edge
+        // is at 120 gives dx 180.
+        placed.push_back({c.item, c.target.X() - c.now.X(), c.target.Y() - c.now.Y()});
+    }
+    return placed;
+}
+
 [[nodiscard]] ErrorCode DrawFrameAnchoredItems(const UIDRef& frameItem,
                                                const ItemDrawContext& context) {
     IGraphicsPort& port = context.Port();
-    for (const PlacedAnchoredItem& p : PlacedAnchoredItems(frameItem)) {
+    // Up to the spread only: the items' present bounds already include the spread's own transform,
+    // which must not be applied to them twice.
+    const PMMatrix frame = InnerToSpreadMatrix(frameItem);
+    for (const AnchoredCorner& c : AnchoredCorners(frameItem)) {
         port.gsave();
-        port.concat(PortMatrix::Translate(p.dx, p.dy));
-        const ErrorCode e = context.DrawItem(p.item);
-        // Restored before the result is tested, so a failed item does not leave its translation on
+        port.concat(TransformWithFrame(frame, c));
+        const ErrorCode e = context.DrawItem(c.item);
+        // Restored before the result is tested, so a failed item does not leave its transform on
         // the port.
         port.grestore();
         if (e != kSuccess) return e;
